The snapshot benchmark counts snapshots that fail as if they had succeeded. In the run over a playing recording, a failed snapshot still adds its times to both medians. In both runs the allowed memory growth includes a reduced picture for every snapshot asked for, even one that never got a viewer. A run with failures can therefore print "met" or "missed" wrongly. The medians and the allowances should rest only on snapshots whose viewers were drawn, with the time to a failure shown apart. The held-key run should fail when none of its snapshots arrives.

The benchmark prints two kinds of verdict: whether the median time from the command to the drawn viewer meets the 0.5 s target, and whether the resident memory grew by no more than an allowance. Both verdicts rest on the idea that each of the nCount snapshots produced a viewer. The first test knows that this can be untrue, because it keeps nFailed and waits until the viewers and the failures together reach i + 1. Nothing after that wait uses the distinction, except the count that is printed.

The timing goes wrong inside the loop. arrEngine receives the duration of client.SnapShot before anyone looks at the outcome, and arrTotal receives the elapsed time whatever the outcome was. After a failure the block that draws a viewer still runs if any viewer exists, so it grabs the viewer of an earlier snapshot, and that time is recorded as if the failed snapshot had been drawn. The figure is labelled "command to viewer drawn", but for that entry no such drawing took place.

Failures also do not fall near the real values, so the median does not simply absorb them. SnapFileHandler reports a snapshot that the engine refused at once, and gives up on a file that never becomes complete only after its bounded wait of two seconds. The first kind pulls the median down and the second kind pushes it up. A benchmark that looks faster because the engine refuses work is the worse of the two.

Take five snapshots, three of them refused after 0.01 s and two drawn after 0.7 s and 0.8 s. Today the sorted list is 0.01, 0.01, 0.01, 0.7, 0.8, so the median is 0.01 s and the target reads "met". With only the drawn snapshots in the list the median is 0.75 s and the target reads "missed", which is the truth about the viewers that appeared. In the opposite direction, two viewers drawn after 0.2 s beside three failures after 2.1 s give 2.1 s and "missed" today, and 0.2 s and "met" afterwards.

The memory verdict has the same fault in both tests. nReduced multiplies the size of one reduced picture by nCount, and nAllowed adds 10 MiB to that. A failed snapshot keeps no reduced picture, so each failure widens the allowance by memory that nothing should be using. In the first test the comparison figure for full pictures is inflated in the same way.

Suppose the reduced picture is 100 x 80, which is 32,000 bytes at four bytes per pixel, and 200 of 300 snapshots fail. Today the allowance is about 9.16 MiB plus 10 MiB, that is about 19.16 MiB, so a growth of 15 MiB reads "met". Counting the 100 drawn viewers gives about 3.05 MiB plus 10 MiB, that is about 13.05 MiB, and the same growth reads "missed". A leak on the failure path is just what such a run ought to show, and today the failures themselves hide it.

For the loop, I compare the number of viewers just before worker.Begin with the number after the wait. Reports arrive as queued calls on the receiver's thread, never inside Begin, so a count taken at that point cannot already include the snapshot being handed over. If the count rose, the newest viewer belongs to this snapshot. It is grabbed, and both times are recorded. If the count did not rise, the snapshot failed, and its time goes into a separate list.

I considered testing bTaken instead, since it is already at hand. It is not enough: a true result from the engine's call promises no file, so a snapshot can be accepted by the engine and still fail in the worker. The viewer is what the median claims to measure, so the viewer is what should decide.

The engine's write time has to follow the same rule as the total. The printed ratio divides one median by the other, and it means something only when both describe the same snapshots. I therefore hold the write time in a local variable and record it together with the total. The failures still deserve a figure, so when there are any, a line with the median time to a failure follows the existing medians. Without failures that line does not appear.

Both tests calculate the allowance with the same arithmetic, and both need the same correction. I put it into one small function in the anonymous namespace, which takes the number of drawn snapshots and one record. The first test also uses its figure for full pictures, while the second needs only the reduced size and the allowance. Keeping two copies would invite the next correction to reach just one of them.

The held-key test needs care with its warm-up. The wait there expects nCount + 1 viewers, so one viewer exists before the key is held down, and its picture was drawn before nBefore was read. Its memory is not part of the growth, so the number of drawn snapshots is the number of viewers less one. I take that number once, together with the drawing loop, because events run during the following 500 ms wait and a late viewer could join the page without having been drawn by that loop. The printed number of viewers uses the same value, so it agrees with the allowance.

The same warm-up viewer weakens a check. ASSERT_GT(list.GetViewerCount(), 0) holds in the held-key test even if none of the snapshots taken with the key down arrives, because the warm-up alone satisfies it. Requiring at least one drawn snapshot beyond the warm-up is strictly stronger, and matches what the first test already demands of its own run. A run in which the key yields nothing at all has no figures worth printing.

Median reads arrValues[n / 2 - 1] for an even count, so an empty list must never reach it. In the first test the assertion that at least one viewer exists comes before the medians, and a viewer exists only if its times were recorded. I also pin that relation down by asserting that the list of drawn times is as long as the number of viewers, and that the list of failure times is as long as nFailed. The failure median is calculated only when its list has entries.

In a run without failures the selection changes no figure: every snapshot is drawn, nDrawn equals nCount, and the same times enter the medians. The existing output lines keep their wording and order, and only the numbers in them change when something failed. If a script parses this output, it still has to be checked that it tolerates the one extra line, though it probably just shows the text.

@@ -69,6 +69,28 @@
     return -1;
 }
 
+// What the resident memory may grow by for snapshots whose viewers were
+// drawn: the reduced picture each of them keeps, and 10 MiB beside them all;
+// and what their full pictures would take. A snapshot that failed keeps no
+// picture, so it earns no allowance.
+struct GrowthAllowance {
+    long nReduced = 0, nFull = 0, nAllowed = 0;
+};
+
+long PictureBytes(const QSize& size)
+{
+    return static_cast<long>(size.width()) * size.height() * 4;
+}
+
+// nDrawn: the snapshots drawn; snapshot: one of them, for the pictures' size.
+GrowthAllowance AllowanceFor(int nDrawn, const CSnapShot& snapshot)
+{
+    const long nReduced = nDrawn * PictureBytes(snapshot.FitRect(QRect(0, 0, 180, 85)).size());
+    const long nFull = nDrawn * PictureBytes(snapshot.PictureSize());
+    return {nReduced, nFull, nReduced + 10L * 1024 * 1024};
+}
+
+// The values must not be empty.
 double Median(std::vector<double> arrValues)
 {
     std::sort(arrValues.begin(), arrValues.end());
@@ -131,36 +153,48 @@
     const long nBefore = ResidentBytes();
     const HeapFigures heapBefore = Heap();
     std::vector<std::pair<int, double>> arrResident;
-    std::vector<double> arrEngine, arrTotal;
+    // The times of the snapshots whose viewers were drawn, and apart from
+    // them the times to a failure: a failed snapshot ends at once when the
+    // engine refused it, or after the worker's whole wait when its file never
+    // came, and neither says how long a viewer takes.
+    std::vector<double> arrEngine, arrTotal, arrFailed;
     const QString strSource = QFileInfo(QString::fromLocal8Bit(szClip)).fileName();
     for (int i = 0; i < nCount; ++i) {
         QElapsedTimer timer;
         timer.start();
         const QString strPath = SnapshotFilePath(i);
         const bool bTaken = client.SnapShot(strPath.toStdString());
-        arrEngine.push_back(timer.nsecsElapsed() / 1e9);
+        const double fWrite = timer.nsecsElapsed() / 1e9;
+        // The worker's report is a queued call: no viewer joins before the
+        // wait below.
+        const int nViewersBefore = list.GetViewerCount();
         worker.Begin(std::make_unique<CSnapShot>(qvvtest::Request(strPath, strSource, client.CurrentTime())),
                      bTaken);
         ASSERT_TRUE(QTest::qWaitFor([&] { return list.GetViewerCount() + nFailed == i + 1; }, 10000)) << i;
         nThreadsMost = std::max(nThreadsMost, ThreadCount());
-        if (list.GetViewerCount() > 0) {
+        if (list.GetViewerCount() > nViewersBefore) {
             // Drawn on the page: the viewer paints its picture.
             CSnapShotWnd* pViewer = list.GetViewer(list.GetViewerCount() - 1);
             pViewer->grab();
+            arrTotal.push_back(timer.nsecsElapsed() / 1e9);
+            arrEngine.push_back(fWrite);
+        } else {
+            arrFailed.push_back(timer.nsecsElapsed() / 1e9);
         }
-        arrTotal.push_back(timer.nsecsElapsed() / 1e9);
         QTest::qWait(50);
         if ((i + 1) % 50 == 0)
             arrResident.emplace_back(i + 1, (ResidentBytes() - nBefore) / 1048576.0);
     }
     const long nAfter = ResidentBytes();
     const HeapFigures heapAfter = Heap();
-    ASSERT_GT(list.GetViewerCount(), 0);
-    const QSize reduced = list.GetViewer(0)->Snapshot()->FitRect(QRect(0, 0, 180, 85)).size();
-    const long nReduced = static_cast<long>(nCount) * reduced.width() * reduced.height() * 4;
-    const QSize full = list.GetViewer(0)->Snapshot()->PictureSize();
-    const long nFull = static_cast<long>(nCount) * full.width() * full.height() * 4;
-    const long nAllowed = nReduced + 10L * 1024 * 1024;
+    const int nDrawn = list.GetViewerCount();
+    ASSERT_GT(nDrawn, 0);
+    // Each snapshot was timed once, as what became of it.
+    ASSERT_EQ(arrTotal.size(), static_cast<std::size_t>(nDrawn));
+    ASSERT_EQ(arrFailed.size(), static_cast<std::size_t>(nFailed));
+    const CSnapShot& first = *list.GetViewer(0)->Snapshot();
+    const QSize full = first.PictureSize();
+    const GrowthAllowance allowance = AllowanceFor(nDrawn, first);
     const double fEngine = Median(arrEngine);
     const double fTotal = Median(arrTotal);
     std::printf("snapshots: %d of %dx%d, %d failed\n", nCount, full.width(), full.height(), nFailed);
@@ -168,6 +202,9 @@
     std::printf(
         "median command to viewer drawn: %.3f s (ratio to the engine's write %.2f; target <= 0.5 s: %s)\n",
         fTotal, fTotal / fEngine, fTotal <= 0.5 ? "met" : "missed");
+    if (!arrFailed.empty())
+        std::printf("median command to failure reported: %.3f s (%d failed, no part of the medians above)\n",
+                    Median(arrFailed), nFailed);
     std::printf("threads: %d before, at most %d while taking them\n", nThreadsBefore, nThreadsMost);
     std::printf("the engine alone writing %d snapshots: growth %.2f MiB\n", nEngineCount,
                 nEngineGrowth / 1048576.0);
@@ -185,8 +222,8 @@
     std::printf(
         "allowed growth: %d reduced pictures %.2f MiB + 10 MiB = %.2f MiB (%s); full pictures would be "
         "%.2f MiB\n",
-        nCount, nReduced / 1048576.0, nAllowed / 1048576.0, nAfter - nBefore <= nAllowed ? "met" : "missed",
-        nFull / 1048576.0);
+        nDrawn, allowance.nReduced / 1048576.0, allowance.nAllowed / 1048576.0,
+        nAfter - nBefore <= allowance.nAllowed ? "met" : "missed", allowance.nFull / 1048576.0);
 }
 
 TEST(SnapshotBenchmark, DISABLED_SnapshotsWithTheKeyHeldDown)
@@ -259,19 +296,22 @@
     // Let go: every snapshot arrives, and each viewer is drawn once, as
     // scrolling through the page draws them.
     const bool bAllArrived = QTest::qWaitFor([&] { return list.GetViewerCount() == nCount + 1; }, 60000);
-    for (int i = 0; i < list.GetViewerCount(); ++i)
+    const int nViewers = list.GetViewerCount();
+    for (int i = 0; i < nViewers; ++i)
         list.GetViewer(i)->grab();
+    // The warm-up's viewer was drawn before the memory was first read: its
+    // picture is no part of the growth.
+    const int nDrawn = nViewers - 1;
     QTest::qWait(500);
     const long nAfter = ResidentBytes();
     const HeapFigures heapAfter = Heap();
-    ASSERT_GT(list.GetViewerCount(), 0);
-    const QSize reduced = list.GetViewer(0)->Snapshot()->FitRect(QRect(0, 0, 180, 85)).size();
-    const long nReduced = static_cast<long>(nCount) * reduced.width() * reduced.height() * 4;
-    const QSize full = list.GetViewer(0)->Snapshot()->PictureSize();
-    const long nAllowed = nReduced + 10L * 1024 * 1024;
+    ASSERT_GT(nDrawn, 0) << "no snapshot taken with the key held down arrived";
+    const CSnapShot& first = *list.GetViewer(0)->Snapshot();
+    const QSize full = first.PictureSize();
+    const GrowthAllowance allowance = AllowanceFor(nDrawn, first);
     std::printf("snapshots: %d of %dx%d with S held down for %.1f s (auto-repeat every %d ms), %d viewers%s, "
                 "%d failure messages\n",
-                nCount, full.width(), full.height(), fHeld, nRepeatMs, list.GetViewerCount() - 1,
+                nCount, full.width(), full.height(), fHeld, nRepeatMs, nDrawn,
                 bAllArrived ? "" : " (not all arrived)", nFailureBoxes);
     std::printf("threads: %d before, at most %d while taking them\n", nThreadsBefore, nThreadsMost);
     std::printf(
@@ -289,6 +329,7 @@
     std::printf(
         "allowed growth: %d reduced pictures %.2f MiB + 10 MiB = %.2f MiB (after: %s; while the key was "
         "down: %s)\n",
-        nCount, nReduced / 1048576.0, nAllowed / 1048576.0, nAfter - nBefore <= nAllowed ? "met" : "missed",
-        nMostHeld <= nAllowed ? "met" : "missed");
-}
+        nDrawn, allowance.nReduced / 1048576.0, allowance.nAllowed / 1048576.0,
+        nAfter - nBefore <= allowance.nAllowed ? "met" : "missed",
+        nMostHeld <= allowance.nAllowed ? "met" : "missed");
+}
